The tests for registering the live graph from chkROT should look at the box, RotCookie, the table and the log together, but several transitions are checked only in part. The last uncheck after a replaced registration, for example, looks at the table alone. It is also untested that a check succeeds once the table is usable again after a failed one, that a graph loaded after an unload waits for a fresh check, and that the name and cookie of a removed entry are dead. Please cover these cases, so that a half-finished transition fails a test.

Registration has four outward signs: whether the box is checked, whether RotCookie is set, which names the table lists, and what the log has gained since the mark. A transition is right when all four agree. The present assertions are written out by hand at each step, so each step checks whichever signs seemed interesting there, and the rest go unexamined.

The clearest case is the end of CheckingAgainWhileStillRegisteredKeepsOneEntry. After the last click the test asserts only that Listed() is empty. Suppose the program removed the entry but left RotCookie at 7. The table is empty, so the present test passes, although the program still believes that the graph is registered. When all four signs are checked, the comparison of RotCookie != 0 with the expected false fails and names the cookie value.

The test that starts without a graph has the same kind of gap. After LoadGraph it looks at the table, after the second click it looks at the log, and after the third click it looks at the table and the log. Its comment says that the box is still checked after the load, yet no assertion at that point says so. The later clicks imply it, but a failure there would show up a step late and in a different place.

I therefore want one fixture helper, ExpectRot, that takes the expected box state, whether the graph is registered, and the expected log lines. Whether the graph is registered decides two things at once: RotCookie is non-zero, and the table lists exactly ExpectedName(). When it is not registered, the cookie is zero and the list is empty. That coupling is the property these tests exist to protect, so a single parameter for it is better than two that a caller could set inconsistently.

The alternative is to add the missing assertions at each step. That is the smaller idea, but it repeats four lines per transition and leaves the next author free to forget one again. The cost of a helper is that a failure is reported at a line inside it, so it takes a short description of the transition and passes it to SCOPED_TRACE. A failing run then says, for instance, that the mismatch is after the unload.

The helper lists the table, and listing needs a usable table directory. While BreakTable is in force it cannot be used, so the two tests that make assertions while the table is broken keep their direct assertions for that moment. They call ExpectRot after MendTable. This order matters, because otherwise the helper would report the broken directory as a failure of the listing.

AFailedRegistrationIsLoggedOnceAndUnchecksTheBox currently stops with the table still broken. It shows that the box is unchecked, the cookie is zero and the message is logged, but it says nothing of the table and nothing of what the user can do next. After mending I check that nothing is listed, and then click once more. The box was unchecked by the failure, so this click checks it, and the graph should register. The log must still hold just the one failure line, which pins down that the successful retry is silent.

WhenTheTableFailsOnUncheckTheCookieStaysForTheUnload already compares the cookie with the saved one, and I keep that assertion. The listing after the repair is compared with a name saved earlier; ExpectRot computes the name from the current Graph, which is still the same object, so the comparison has the same strength. After UnloadGraph the present code checks the cookie, the table and the number of log lines, but not the box. The helper adds the box, which should stay unchecked, and compares the line's text instead of the count.

An empty list is still not quite the same as an entry that is gone. A viewer may have kept the display name, and the table hands out a cookie that must stop working. The table's contract says that Revoke answers E_INVALIDARG for a cookie that is not registered, so that value can be asserted exactly. For a request by name there is no particular failure code that I know to be promised, so I assert only that the result is not S_OK.

That goes into a second helper, ExpectForgotten, which takes the saved name and cookie. It has to make the viewer's request through WhileServing. If the entry were wrongly still there, this process would be both the viewer and the owner, and a request made directly on the main thread could wait for an answer that the same thread has to give. With the main thread serving, a leftover entry answers and the assertion fails cleanly.

I use ExpectForgotten in three places: after the unload that follows a failed uncheck, after the last uncheck of a replaced registration, and after a plain unload. The cookie must be taken while the graph is registered and the name while the graph is loaded, because ExpectedName depends on the graph and RotCookie is cleared with the registration. For the replaced registration I check the renewed cookie. I leave the older cookie alone, because the existing assertion that the two differ already covers the replacement, and how the table treats the replaced cookie would need checking in its implementation first.

UnloadingTheGraphRemovesTheEntryAndKeepsTheBox leaves a question open: the box is still checked, so what happens to the graph loaded next? The test without a graph shows that LoadGraph does not look at a checked box, but there no entry had ever existed. A separate test should go through the longer path, in which a graph is registered, unloaded and loaded again. The expected states are checked but unregistered after the load, unchecked and unregistered after one click, and checked and registered after another.

In that new test the second graph may or may not get the address of the first, so its name may equal the old one. For that reason I do not compare the two names, and I make no claim about the old name once the new graph is registered. ExpectRot computes the name from the graph loaded at the moment of the check, so it is right in either case.

The program's behaviour is not meant to change, and the expectations rest on what the neighbouring tests already establish about clicks, loads and unloads, together with the documented result of Revoke. The result of asking for a removed name is the one inference: a lookup that finds no entry probably fails, and anything but S_OK satisfies the assertion. The tests should be run once as a whole, since that assertion and the reload path are the new ground.

@@ -67,6 +67,38 @@
     std::vector<std::string> LinesSinceMark() const
     {
         return DebugLog.LinesSince(mark_);
+    }
+
+    // Checks the box, RotCookie, the table and the log together; `after` names the transition in
+    // a failure. `lines` is everything logged since the mark. Listing needs a usable table, so a
+    // broken one is mended first.
+    void ExpectRot(const std::string& after, bool checked, bool registered,
+                   const std::vector<std::string>& lines = {})
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Box().isChecked(), checked);
+        EXPECT_EQ(Main().RotCookie != 0, registered) << "RotCookie is " << Main().RotCookie;
+        std::vector<std::string> names;
+        if (registered)
+            names.push_back(ExpectedName());
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(LinesSinceMark(), lines);
+    }
+
+    // Checks that the name and the cookie of a removed entry, both saved while it was registered,
+    // lead nowhere.
+    void ExpectForgotten(const std::string& name, DWORD cookie)
+    {
+        // The program goes on serving meanwhile, so an entry wrongly left behind answers and fails
+        // the check instead of keeping the viewer waiting.
+        const HRESULT asked = WhileServing([&] {
+            std::string dot;
+            return RequestGraphDot(name, dot);
+        });
+        EXPECT_NE(asked, S_OK);
+        ComPtr<IRunningObjectTable> rot;
+        ASSERT_EQ(GetRunningObjectTable(0, rot.put()), S_OK);
+        EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG);
     }
 
     // Makes the table directory unusable: writable by others.
@@ -138,21 +170,18 @@
     ASSERT_FALSE(Main().Graph);
     MarkLog();
     Box().click();
-    EXPECT_TRUE(Box().isChecked());
-    EXPECT_EQ(Main().RotCookie, 0u);
-    EXPECT_TRUE(Listed().empty());
+    ExpectRot("the check without a graph", true, false);
 
     // Loading does not look at the box: it is still checked, yet the new graph stays out of the
     // table.
     Main().LoadGraph();
     ASSERT_TRUE(Main().Graph);
-    EXPECT_TRUE(Listed().empty());
+    ExpectRot("the load", true, false);
     Box().click();  // unchecked: nothing was registered, nothing happens
-    EXPECT_TRUE(LinesSinceMark().empty());
+    ExpectRot("the uncheck", false, false);
     // The third click checks the box again, now with a graph present, so this one registers.
     Box().click();
-    EXPECT_EQ(Listed(), std::vector<std::string>{ExpectedName()});
-    EXPECT_TRUE(LinesSinceMark().empty());
+    ExpectRot("the check with a graph", true, true);
 }
 
 TEST_F(RotRegistration, AFailedRegistrationIsLoggedOnceAndUnchecksTheBox)
@@ -168,7 +197,15 @@
     EXPECT_EQ(Main().RotCookie, 0u);
     // The system's text follows the message with no separator between them, and the comparison
     // depends on that.
-    EXPECT_EQ(LinesSinceMark(), std::vector<std::string>{"Failed to register graph in ROT" + BrokenTableText()});
+    const std::vector<std::string> failure{"Failed to register graph in ROT" + BrokenTableText()};
+    EXPECT_EQ(LinesSinceMark(), failure);
+    MendTable();
+    ExpectRot("the failed check", false, false, failure);
+
+    // The failure leaves nothing in the way of another try: one click checks the box again and
+    // registers, without a further line.
+    Box().click();
+    ExpectRot("the check with the table mended", true, true, failure);
 }
 
 TEST_F(RotRegistration, WhenTheTableFailsOnUncheckTheCookieStaysForTheUnload)
@@ -185,16 +222,16 @@
     // tells whether the graph is still registered.
     EXPECT_FALSE(Box().isChecked());
     EXPECT_EQ(Main().RotCookie, cookie);
-    EXPECT_EQ(LinesSinceMark(), std::vector<std::string>{"Failed to remove graph from ROT" + BrokenTableText()});
+    const std::vector<std::string> failure{"Failed to remove graph from ROT" + BrokenTableText()};
+    EXPECT_EQ(LinesSinceMark(), failure);
     MendTable();
-    EXPECT_EQ(Listed(), std::vector<std::string>{name});
+    ExpectRot("the failed uncheck", false, true, failure);
 
     // The unload goes by the cookie and revokes the entry that the click had left.
     Main().UnloadGraph();
-    EXPECT_EQ(Main().RotCookie, 0u);
-    EXPECT_TRUE(Listed().empty());
     // The one line is from the failed click; the unload adds none.
-    EXPECT_EQ(LinesSinceMark().size(), 1u);
+    ExpectRot("the unload", false, false, failure);
+    ExpectForgotten(name, cookie);
 }
 
 // Checking again while the old registration is still held replaces it.
@@ -209,14 +246,14 @@
     const DWORD old = Main().RotCookie;
     MarkLog();
     Box().click();
-    EXPECT_TRUE(Box().isChecked());
     // A new cookie shows that the graph was registered anew. The name is unchanged, because graph
     // and process are the same, so the list must still hold one entry.
-    EXPECT_NE(Main().RotCookie, old);
-    EXPECT_EQ(Listed(), std::vector<std::string>{ExpectedName()});
-    EXPECT_TRUE(LinesSinceMark().empty());
-    Box().click();
-    EXPECT_TRUE(Listed().empty());
+    const DWORD renewed = Main().RotCookie;
+    EXPECT_NE(renewed, old);
+    ExpectRot("the check that replaces the entry", true, true);
+    Box().click();
+    ExpectRot("the last uncheck", false, false);
+    ExpectForgotten(ExpectedName(), renewed);
 }
 
 // The box keeps the user's choice, while the cookie is cleared with the graph.
@@ -225,12 +262,31 @@
     Start();
     Box().click();
     ASSERT_EQ(Listed().size(), 1u);
+    // Saved now, as the unload takes both the graph and the cookie away.
+    const std::string name = ExpectedName();
+    const DWORD cookie = Main().RotCookie;
     MarkLog();
     Main().UnloadGraph();
-    EXPECT_TRUE(Box().isChecked());
-    EXPECT_EQ(Main().RotCookie, 0u);
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_TRUE(LinesSinceMark().empty());
+    ExpectRot("the unload", true, false);
+    ExpectForgotten(name, cookie);
+}
+
+// The box that stays checked says nothing about the graph loaded next: that one is registered by a
+// click, as the first was.
+TEST_F(RotRegistration, AGraphLoadedAfterAnUnloadWaitsForAFreshCheck)
+{
+    Start();
+    Box().click();
+    ASSERT_NE(Main().RotCookie, 0u);
+    MarkLog();
+    Main().UnloadGraph();
+    Main().LoadGraph();
+    ASSERT_TRUE(Main().Graph);
+    ExpectRot("the reload", true, false);
+    Box().click();  // unchecked: the entry went with the old graph, nothing happens
+    ExpectRot("the uncheck", false, false);
+    Box().click();
+    ExpectRot("the fresh check", true, true);
 }
 
 TEST_F(RotRegistration, ShutdownWithTheBoxCheckedRevokes)
